A picture import can leave pictures in the library folder that have no library record. One failed commit reports the whole batch as failed, although trying again might succeed, and the copies stay behind. The same happens when a single record is refused, or when the run is destroyed midway. One slow file also lets the copies run far ahead of the records.

A failed commit should not cost files that can still be recorded. Copies that end up unrecorded should be deleted, but never a picture recorded in place. Files waiting for their record should stay bounded, and destroying a run should skip queued files.

The work on a picture has two halves. A job writes the library file on a worker thread, and flush later appends the record on the Qt thread. Between the two, the library folder holds a picture that the catalogue does not know. That is harmless while the record is on its way, but the present code has several paths on which it never arrives, and none of them touches the file.

The most expensive path is a failed commit. flush opens one Transaction for all leading finished files, and if commit() returns false, it rewrites every appended line to MSG0812 with the database's error. Suppose files 0 to 3 are ready together and the commit fails once because another connection is reading. Today the log shows four MSG0812 lines, the records are rolled back, and four copies stay in the day folder. Importing the files again then produces a second set of copies.

The batch exists only to make commits cheaper, so its failure should not decide the fate of its members. I want to roll the batch back and append those files again, each in its own Transaction. In the same example, if the obstacle has gone by then, all four files are stored and their lines read MSG0076. record can be called a second time for the same index because it builds the line afresh and takes the time from m_times, so the second attempt describes the same import.

If the obstacle persists, trying every file could be slow. The database may wait on a lock before it gives up, and flush runs on the Qt thread. I therefore stop after the first retry that cannot begin or commit, and the remaining files of that batch take the same error. With files 0 to 3 and a lasting lock, file 0 is retried once, and all four lines read MSG0812 with the error of that retry. An append that is refused during the retry is different, because it concerns one file, so the next file still gets its turn.

Retrying raises a danger that I have to exclude, namely storing a record twice. Some SQLite errors, such as a full disk, can end the whole transaction from inside a statement. The present loop carries on after a failed append, so later appends could then be stored one by one outside any transaction, and the final commit would fail. Appending those files again would duplicate them. I avoid this by closing the batch as soon as an append fails and letting the next successful file open a new one. No append then follows a failed one in the same transaction.

The order of rollback and refresh matters as well. At present m_library.refresh() runs while the Transaction object is still alive, so whether the cursor re-reads before or after the rollback depends on what commit() does on failure. Transaction promises a rollback on destruction unless commit() succeeded, so I reset the batch first and refresh afterwards. If a retry fails too, its record disappears again, and the cursor needs a second refresh.

The second half of the change is the file itself. Once it is certain that a finished picture has no record, its copy should go. The risk is deleting something that is not ours: in Record mode no target is planned, so the picture's path is probably the user's own file. m_taken already makes the distinction, because dispatch inserts a name only when the mode is not Record. I delete a file only if its result is Done and its name is still in m_taken, which is safer than testing the mode in several places.

For that to work, record must no longer drop the name from m_taken, since at that point the commit is still open. The removal moves to flush, after all batches are closed. A failed result still drops whatever name it carries, as it does now, and its file is not deleted, because cleaning up after a failed write belongs to the job. If the job reports a path spelled differently from the target, the lookup misses and the copy stays. The present removal relies on the same match, but it still has to be checked in PictureImportJob::run.

The destructor is the third path. It waits for the jobs in m_jobs and then discards their results, along with anything parked in m_done. The import form creates the run as its own child, so closing the form midway probably leads here. Recording at that moment would be wrong, because m_library is only a reference and I do not want to use it during teardown. Deleting the unrecorded copies needs nothing but m_taken and the results. I also set m_cancelFlag first, so queued jobs return empty and the wait covers only files already under way.

The last point is how many copies can be waiting at all. The loop in dispatch compares m_jobs.size() with inFlight, but a finished job has left m_jobs even if its record is blocked behind an earlier file. Take 4 cores, so inFlight is 24, and 500 rows of which file 0 is very slow. Each finished file frees a slot, and eventually m_dispatched is 500, m_recorded is 0, and 499 results with their thumbnails sit in m_done. If the program dies then, up to 499 copies have no record.

Comparing m_dispatched - m_recorded with inFlight closes this. In the same example, dispatch stops after file 23, and it resumes when file 0 is recorded. The run cannot stall, because the file at m_recorded is always either out or finished, and its result triggers a flush that calls dispatch again. The price is that workers may idle behind one very slow file. I accept that, because the limit also caps how many files one failed commit can affect.

Without a failure the log does not change. Lines are still emitted in list order after the transactions have closed, and a batch of failures alone opens no transaction. If beginning the batch fails, appends go ahead without it as they do today, and a file whose append succeeds keeps its copy. Deletion is best effort: if the system refuses to remove a file, it stays on disk.

Tests should cover a commit blocked by a second connection with a read lock. If the lock persists, every ready file reports MSG0812, no record exists, and the day folder holds none of the copies. If it is released after the first failure, each file has exactly one record. A refused append in the middle of a batch should leave its neighbours recorded and remove only its own copy. The same refusal in Record mode must leave the source in place. Destroying a run midway should leave no unrecorded copy, and a blocked first file should hold the number of planned files at the limit.

@@ -1,10 +1,11 @@
 /*
  * Runs a picture import: each file's work goes to a thread-pool job, and the finished results come
  * back to the Qt thread keyed by their index in the list. The files are then recorded strictly in
- * list order. dispatch keeps a bounded number of jobs out, collect stores each result and queues
- * one flush, and flush records the leading run of finished files in one transaction and refills
- * the job slots. m_taken holds target names handed to jobs whose files may not exist yet, so two
- * jobs planned in the same second get different names.
+ * list order. dispatch keeps a bounded number of files ahead of the records, collect stores each
+ * result and queues one flush, and flush records the leading run of finished files together and
+ * hands out more. m_taken holds target names handed to jobs and not yet settled by a record, so
+ * two jobs planned in the same second get different names, and a copy that gets no record can be
+ * told from a file the run did not make.
  */
 #include "transfer/PictureImportRun.h"
 
@@ -13,8 +14,22 @@
 #include "database/Transaction.h"
 #include "transfer/TransferNames.h"
 
+#include <QFile>
 #include <QThread>
 #include <QtConcurrent>
+
+namespace {
+
+// Deletes the library file of a finished picture that gets no record. Only a name still in taken
+// is deleted: the run planned it and its job wrote it. Record mode plans no names, so a picture
+// recorded in place is never touched.
+void discardCopy(QSet<QString> &taken, const PictureImportJob::Result &r)
+{
+    if (r.outcome == PictureImportJob::Outcome::Done && taken.remove(r.picture.file))
+        QFile::remove(r.picture.file);
+}
+
+} // namespace
 
 PictureImportRun::PictureImportRun(Cursor &pictureLibrary, QObject *parent)
     : QObject(parent)
@@ -25,9 +40,19 @@
 
 PictureImportRun::~PictureImportRun()
 {
-    // Blocks until every job still held has returned.
-    for (auto *job : std::as_const(m_jobs))
+    // Queued jobs skip their files, so the wait is for the files already under way.
+    m_cancelFlag->store(true);
+    // Blocks until every job still held has returned. Their results, and the finished ones still
+    // waiting for an earlier file, are never recorded, so the copies go.
+    for (auto *job : std::as_const(m_jobs)) {
         job->waitForFinished();
+        if (const Outcome r = job->result())
+            discardCopy(m_taken, *r);
+    }
+    for (const Outcome &r : std::as_const(m_done)) {
+        if (r)
+            discardCopy(m_taken, *r);
+    }
 }
 
 QString PictureImportRun::startKey(const PictureImportJob::Options &options)
@@ -85,9 +110,11 @@
     // The workers run as many as there are cores; the queue behind them lets
     // the records of several files share one commit.
     const int inFlight = 4 * std::max(1, QThread::idealThreadCount()) + 8;
-    // The cap is 4 × cores + 8 jobs out at once. With 4 cores, at most 24 files are planned ahead,
-    // and each flush tops the set back up.
-    while (!m_cancelled && !m_stopped && m_dispatched < m_rows.size() && m_jobs.size() < inFlight) {
+    // The cap counts the files handed out and not yet recorded, whether their jobs have finished
+    // or not. With 4 cores, at most 24 files are ahead of the records, and each flush tops the set
+    // back up.
+    while (!m_cancelled && !m_stopped && m_dispatched < m_rows.size()
+        && m_dispatched - m_recorded < inFlight) {
         const int index = m_dispatched;
         const ImportRow row = m_rows.at(index);
         const QDateTime now = m_clock();
@@ -161,50 +188,93 @@
             line.reason = m_library.errorText();
         }
     }
-    // Once recorded, the target is an ordinary file on disk, and freeName sees it there instead of
-    // in m_taken.
-    m_taken.remove(r.picture.file);
+    // The target stays in m_taken: the record counts only once its transaction is committed, and
+    // flush settles the name then.
     return line;
 }
 
 void PictureImportRun::flush()
 {
-    // Every record that is ready, in the list's order, in one commit.
-    QList<Line> lines;
-    QList<int> appended;
+    // Every result that is ready, in the list's order.
+    struct Ready {
+        int index;
+        PictureImportJob::Result result;
+        Line line;
+        bool added = false; // its record is stored
+    };
+    QList<Ready> ready;
     const int before = m_recorded;
-    {
-        std::optional<Transaction> batch;
-        // The loop stops at the first index not yet finished, so records keep the list's order.
-        // Suppose files 0–3 are out and file 2 finishes first: nothing is recorded. When file 0
-        // finishes, only file 0 is recorded, and file 1 then blocks file 2.
-        while (m_done.contains(m_recorded)) {
-            const Outcome r = m_done.take(m_recorded);
-            ++m_recorded;
-            if (!r)
-                continue; // queued when the run was cancelled: never started
-            // A transaction is opened only once a file has succeeded. A batch of failures alone
-            // writes nothing.
-            if (!batch && r->outcome == PictureImportJob::Outcome::Done)
-                batch.emplace(m_library.database());
-            bool added = false;
-            lines.append(record(m_recorded - 1, *r, &added));
-            if (added)
-                appended.append(int(lines.size()) - 1);
+    // The loop stops at the first index not yet finished, so records keep the list's order.
+    // Suppose files 0–3 are out and file 2 finishes first: nothing is recorded. When file 0
+    // finishes, only file 0 is recorded, and file 1 then blocks file 2.
+    while (m_done.contains(m_recorded)) {
+        const Outcome r = m_done.take(m_recorded);
+        const int index = m_recorded++;
+        if (!r)
+            continue; // queued when the run was cancelled: never started
+        ready.append(Ready { index, *r, Line {}, false });
+    }
+
+    std::optional<Transaction> batch;
+    int first = 0; // the first file of ready that the batch covers
+    const auto closeBatch = [&](int end) {
+        if (batch && batch->isActive() && !batch->commit()) {
+            // Rolled back before the cursor is read again and the files are tried again.
+            batch.reset();
+            m_library.refresh();
+            // Each file now gets a transaction of its own. When one cannot begin or commit, the
+            // database itself is the obstacle: the rest take its error without another wait.
+            std::optional<QString> failure;
+            for (int i = first; i < end; ++i) {
+                Ready &file = ready[i];
+                if (!file.added)
+                    continue; // failed by itself, its line says why
+                file.added = false;
+                if (!failure) {
+                    Transaction single(m_library.database());
+                    if (single.isActive()) {
+                        file.line = record(file.index, file.result, &file.added);
+                        if (!file.added || single.commit())
+                            continue;
+                        file.added = false;
+                    }
+                    failure = m_library.database().errorText();
+                }
+                file.line = { file.line.name, QStringLiteral("MSG0812"), *failure };
+            }
+            if (failure)
+                m_library.refresh();
         }
-        // If the commit fails, every line appended in this batch is reported with the database
-        // error instead. The library cursor is then refreshed.
-        if (batch && batch->isActive() && !batch->commit()) {
-            const QString reason = m_library.database().errorText();
-            for (int i : std::as_const(appended))
-                lines[i] = { lines[i].name, QStringLiteral("MSG0812"), reason };
-            m_library.refresh();
-        }
-    }
-    // Lines are emitted only after the transaction's scope has closed, so listeners see the
+        batch.reset();
+        first = end;
+    };
+    for (int i = 0; i < ready.size(); ++i) {
+        Ready &file = ready[i];
+        const bool done = file.result.outcome == PictureImportJob::Outcome::Done;
+        // A transaction is opened only once a file has succeeded. A batch of failures alone
+        // writes nothing.
+        if (!batch && done)
+            batch.emplace(m_library.database());
+        file.line = record(file.index, file.result, &file.added);
+        // A failed append may have ended the transaction. Closing the batch here keeps later
+        // records from being stored outside it and then appended twice by the retry.
+        if (done && !file.added)
+            closeBatch(i + 1);
+    }
+    closeBatch(int(ready.size()));
+
+    // Now it is settled which files have a record. A recorded target is an ordinary file on disk,
+    // and freeName sees it there instead of in m_taken. A copy without a record is deleted.
+    for (const Ready &file : std::as_const(ready)) {
+        if (!file.added)
+            discardCopy(m_taken, file.result);
+        m_taken.remove(file.result.picture.file);
+    }
+    // Lines are emitted only after the last transaction has closed, so listeners see the
     // committed state.
-    for (const Line &line : std::as_const(lines))
-        emit fileFinished(startKey(m_options), line.name, line.status, line.reason);
+    for (const Ready &file : std::as_const(ready))
+        emit fileFinished(
+            startKey(m_options), file.line.name, file.line.status, file.line.reason);
     if (m_recorded != before)
         emit progress(m_recorded);
     dispatch();
